Dial waits without any time limit while it writes the upgrade request. A peer that accepts the connection but never takes the bytes can hold the control connection's dial for ever, although waiting for the answer and reading a refusal's body are both limited. Bring the work of one hop together in one place, so that writing the request is limited too, by DialOptions::response. Running out should give a timeout error of its own behind "failed to send handshake request". The answer keeps its full response time, and existing results and error texts stay as they are.

A hop of the handshake waits on its transport in three places: it writes the request, it reads until the answer's header is complete, and it reads a refused upgrade's body. ReadHeader and DrainBody each build a base::Deadline that closes the transport when it runs out. The write is a bare co_await of x.transport->WriteAll(out) inside Dial, with no Deadline around it, so nothing in this code ever ends it if the peer stops taking bytes.

In most runs the request is small enough for the kernel to accept at once, which is probably why this has gone unnoticed. It is still an unbounded wait in the path that opens the agent's control connection. A long token, a TLS layer that cannot flush or a transport supplied through opts.dialer can all make WriteAll suspend. While it is suspended, the caller gets neither a connection nor an error, so it has nothing to act on.

The gap comes from how the hop is organised. Exchange is a plain struct of transport, parser and buffer, and every function that touches it repeats the same steps by hand. The parser is created and given its limits in two places. The step that prepares buffer space, reads and commits exists in two versions. Feeding the parser and consuming what it took is also written twice, and so is the "server response headers exceeded" error. Dial closes the transport itself on some paths, while DrainBody does so on another. With the work spread like that, a wait without a limit does not stand out.

I could wrap the existing WriteAll in a Deadline inside Dial and stop there. That closes the hole, but it adds a third handwritten copy of the closing callback and leaves the arrangement that let the hole appear. I prefer to turn Exchange into a class, Hop, whose coroutines Send, ReadHeader and DrainBody are the only ones that wait on the transport, each taking its limit as a parameter. Dial then chooses the limits and decides what the answer means.

For the write limit I use opts.response. DialOptions has no separate setting for sending, and adding one would mean changing its header. The alternative is a single Deadline over both the write and the answer, but then a slow write would eat into the time a server has to answer. Send and ReadHeader therefore each get a Deadline of their own with the full duration, and the answer's limit still starts once the request is written. The price is that the two stages together may take twice opts.response.

A limit that runs out must be reported as such. ReadHeader already checks deadline.Fired() before it interprets the error code, because closing the transport makes the pending read fail with some code that says nothing about time. Send does the same, with one difference: it looks at Fired() even when WriteAll reports success. The timer and the write can complete so close together that the write succeeds while the callback has already closed the transport. Without that check, the next read would fail on a closed connection, and the caller would see that code instead of the timeout.

Take a transport whose WriteAll never completes and a response of 50 ms. Today Dial stays suspended in the write and never returns. With the new Send, the Deadline closes the transport after 50 ms, the pending write fails, and the error reads "failed to WebSocket dial: failed to send handshake request: timed out writing to the server: i/o timeout". It is built by the same Timeout helper as the answer's timeout, so a caller that tests for base::Errc::kTimeout should recognise both. A response of zero means no limit for the write as well, because Deadline treats a duration of zero or less that way.

I considered closing the transport in Hop's destructor, which would remove the explicit calls in Dial. I decide against it. The hop lives in a coroutine frame, and that frame can be destroyed while the io_context is shutting down. Calling a virtual Close from there, on whatever transport a test or fuzzer has supplied, adds behaviour at a delicate moment. So the owner ends the hop explicitly: Dial calls hop.Close() after a failed exchange, before following a redirect and after draining a refusal. DrainBody no longer closes at its end, which keeps that rule uniform.

The helpers must not alter the parsing. Feed passes the buffered bytes to the parser, consumes what was used and clears need_more, since both callers already treat need_more as no error. The header_limit, malformed and need_buffer cases still reach the code that handles them. Fill reads at most the size it is given and never beyond what the buffer has left, and it commits only on success, as both present loops do. The sizes stay at 16 * 1024 for the header and 4096 for the body.

Draining is where a slip would be easiest, because it counts body bytes through the parser's body().size. Suppose a refusal with a 2000-byte body is fully buffered and refused_body_limit is 1024. The present loop offers room for 512 bytes, gets need_buffer, raises taken to 512, does the same again, and stops at 1024. The new loop does the same arithmetic with max_bytes in place of the option, so it also stops at 1024. The transport is then closed by Dial rather than by the drain, with no further wait between the two.

Informational answers keep their loop as well. When a 1xx status other than 101 arrives, the parser is replaced and reading goes on with the bytes already buffered, so a 103 followed directly by a 101 in the same read still works. The replacement goes through ResetParser, which the constructor also uses, so both parsers get the same header limit and the same unlimited body. ReadHeader's Deadline covers the whole loop, so informational answers do not extend the limit.

The successful end also belongs to the hop. The bytes that follow the 101 must reach Conn::Make together with the transport, and at present Dial reaches into the flat buffer to copy them. Upgrade does that copy and moves the transport out, after which the hop must not be used any more. Dial returns straight away, so that holds. For the checks, Header returns the response_header that CheckUpgrade already expects, and the redirect code can look up Location on it directly.

References across suspension points need a look, because Send takes the request by reference. The string is a local of Dial, Dial awaits Send at once, and the string outlives the call. The Deadline's callback holds its own shared_ptr to the transport, as the present lambdas do, so it remains valid even if the hop has given the transport up. For std::function and std::unique_ptr I include functional and memory directly.

A test should pin the new limit with a dialer that returns a transport whose WriteAll waits until Close is called. With a short response, Dial must return a null connection and an error of kind kTimeout, and the transport must be closed. A second case could delay the write by somewhat less than response and the answer by about as much again, and expect success, which shows that the two limits are separate. The redirect, refusal and leftover-byte paths should give the results they give today, so any tests that already cover them should pass unchanged.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -113,92 +115,154 @@
   return base::Error::Wrap(what, websocket::Timeout());
 }
 
-// One hop: a connected transport, the request written, the answer's header parsed.
-struct Exchange {
-  std::shared_ptr<net::Transport> transport;
-  std::unique_ptr<Parser> parser;
-  beast::flat_buffer buf{kMaxResponseHeader + 16 * 1024};
+base::Error HeaderTooLarge() {
+  return base::Error("server response headers exceeded " + std::to_string(kMaxResponseHeader) +
+                     " bytes; aborted");
+}
+
+// One hop: a connected transport, the request written to it, the answer read from it. Every
+// wait on the transport happens in Send, ReadHeader or DrainBody, each under a time limit of
+// its own that closes the transport when it runs out (zero or less: no limit). The hop does
+// not end the connection by itself: its owner does, with Close, or hands it on with Upgrade.
+class Hop {
+ public:
+  explicit Hop(std::shared_ptr<net::Transport> transport) : transport_(std::move(transport)) {
+    ResetParser();
+  }
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+
+  // The errors of Send and ReadHeader are the HTTP client's, to be put behind "failed to send
+  // handshake request".
+  asio::awaitable<base::Error> Send(const std::string& request, Clock::duration limit);
+  asio::awaitable<base::Error> ReadHeader(Clock::duration limit);
+  asio::awaitable<void> DrainBody(Clock::duration limit, std::size_t max_bytes);
+
+  // The open connection over this hop's transport; the hop is not to be used afterwards.
+  std::shared_ptr<Conn> Upgrade(asio::any_io_executor ex, const ConnOptions& opts);
+  void Close() { transport_->Close(); }
+
+  // The answer's header, complete once ReadHeader has succeeded.
+  const http::response_header<>& Header() const { return parser_->get().base(); }
+
+ private:
+  // What a deadline runs; it keeps the transport alive by itself.
+  std::function<void()> Closer() const {
+    return [t = transport_] { t->Close(); };
+  }
+  bool Full() const { return buf_.size() >= buf_.max_size(); }
+  void ResetParser();
+  std::size_t Feed(error_code& ec);
+  asio::awaitable<error_code> Fill(std::size_t max);
+
+  std::shared_ptr<net::Transport> transport_;
+  std::unique_ptr<Parser> parser_;
+  beast::flat_buffer buf_{kMaxResponseHeader + 16 * 1024};
 };
 
-// Reads until the parser has a complete header. Errors are the HTTP client's, to be put
-// behind "failed to send handshake request".
-asio::awaitable<base::Error> ReadHeader(Exchange& x, const DialOptions& opts) {
+// A parser takes one answer only, so each answer gets a fresh one.
+void Hop::ResetParser() {
+  parser_ = std::make_unique<Parser>();
+  parser_->header_limit(kMaxResponseHeader);
+  parser_->body_limit(boost::none);
+}
+
+// Gives the parser the buffered bytes and drops those it took, whose number is returned. That
+// it needs more of them is not an error.
+std::size_t Hop::Feed(error_code& ec) {
+  std::size_t used = parser_->put(buf_.data(), ec);
+  buf_.consume(used);
+  if (ec == http::error::need_more) ec = {};
+  return used;
+}
+
+// One read into the buffer: at most max bytes, and no more than it has room for.
+asio::awaitable<error_code> Hop::Fill(std::size_t max) {
+  auto mb = buf_.prepare(std::min(max, buf_.max_size() - buf_.size()));
+  auto [ec, n] =
+      co_await transport_->ReadSome({static_cast<std::uint8_t*>(mb.data()), mb.size()});
+  if (!ec) buf_.commit(n);
+  co_return ec;
+}
+
+// Writes the whole request.
+asio::awaitable<base::Error> Hop::Send(const std::string& request, Clock::duration limit) {
   auto ex = co_await asio::this_coro::executor;
-  auto t = x.transport;
-  base::Deadline deadline(ex, opts.response, [t] { t->Close(); });
+  base::Deadline deadline(ex, limit, Closer());
+  std::array<asio::const_buffer, 1> out{asio::buffer(request)};
+  error_code ec = co_await transport_->WriteAll(out);
+  // Asked even after a success: the deadline may have closed the transport just behind it.
+  if (deadline.Fired()) co_return Timeout("timed out writing to the server");
+  if (ec) co_return base::Error::FromCode(ec);
+  co_return base::Error();
+}
+
+// Reads until the parser has a complete header.
+asio::awaitable<base::Error> Hop::ReadHeader(Clock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  base::Deadline deadline(ex, limit, Closer());
   for (int informational = 0;;) {
-    if (x.buf.size() > 0) {
+    if (buf_.size() > 0) {
       error_code ec;
-      std::size_t used = x.parser->put(x.buf.data(), ec);
-      x.buf.consume(used);
-      if (ec == http::error::header_limit) {
-        co_return base::Error("server response headers exceeded " +
-                              std::to_string(kMaxResponseHeader) + " bytes; aborted");
-      }
-      if (ec && ec != http::error::need_more) {
-        co_return base::Error("malformed HTTP response: " + ec.message());
-      }
-      if (x.parser->is_header_done()) {
-        unsigned status = x.parser->get().result_int();
+      Feed(ec);
+      if (ec == http::error::header_limit) co_return HeaderTooLarge();
+      if (ec) co_return base::Error("malformed HTTP response: " + ec.message());
+      if (parser_->is_header_done()) {
+        unsigned status = Header().result_int();
         if (status / 100 != 1 || status == 101) co_return base::Error();
         // An informational answer (100 Continue and the like): the real one follows.
         if (++informational > kMaxInformational) co_return MakeError(Errc::kTooManyInformational);
-        x.parser = std::make_unique<Parser>();
-        x.parser->header_limit(kMaxResponseHeader);
-        x.parser->body_limit(boost::none);
+        ResetParser();
         continue;
       }
     }
-    if (x.buf.size() >= x.buf.max_size()) {
-      co_return base::Error("server response headers exceeded " +
-                            std::to_string(kMaxResponseHeader) + " bytes; aborted");
-    }
-    auto mb = x.buf.prepare(std::min<std::size_t>(16 * 1024, x.buf.max_size() - x.buf.size()));
-    auto [ec, n] = co_await t->ReadSome({static_cast<std::uint8_t*>(mb.data()), mb.size()});
-    if (ec) {
+    if (Full()) co_return HeaderTooLarge();
+    if (error_code ec = co_await Fill(16 * 1024)) {
       if (deadline.Fired()) co_return Timeout("timed out waiting for the handshake answer");
       if (ec == asio::error::eof) {
-        co_return MakeError(x.buf.size() == 0 ? Errc::kClosedBeforeAnswer
-                                              : Errc::kClosedInsideAnswer);
+        co_return MakeError(buf_.size() == 0 ? Errc::kClosedBeforeAnswer
+                                             : Errc::kClosedInsideAnswer);
       }
       co_return base::Error::FromCode(ec);
     }
-    x.buf.commit(n);
   }
 }
 
 // A refused upgrade's body is read (never shown) within its limits, so the server sees a
-// client that took its answer, then the connection goes.
-asio::awaitable<void> DrainBody(Exchange& x, const DialOptions& opts) {
+// client that took its answer before the owner closes the connection.
+asio::awaitable<void> Hop::DrainBody(Clock::duration limit, std::size_t max_bytes) {
   auto ex = co_await asio::this_coro::executor;
-  auto t = x.transport;
-  base::Deadline deadline(ex, opts.refused_body_wait, [t] { t->Close(); });
+  base::Deadline deadline(ex, limit, Closer());
   std::array<char, 512> sink;
   std::size_t taken = 0;
-  while (!x.parser->is_done() && taken < opts.refused_body_limit) {
-    if (x.buf.size() > 0) {
-      std::size_t room = std::min(sink.size(), opts.refused_body_limit - taken);
-      x.parser->get().body().data = sink.data();
-      x.parser->get().body().size = room;
+  while (!parser_->is_done() && taken < max_bytes) {
+    if (buf_.size() > 0) {
+      std::size_t room = std::min(sink.size(), max_bytes - taken);
+      auto& body = parser_->get().body();
+      body.data = sink.data();
+      body.size = room;
       error_code ec;
-      std::size_t used = x.parser->put(x.buf.data(), ec);
-      x.buf.consume(used);
-      taken += room - x.parser->get().body().size;
+      std::size_t used = Feed(ec);
+      taken += room - body.size;
       if (ec == http::error::need_buffer) continue;
-      if (ec && ec != http::error::need_more) break;
-      if (used > 0 || x.parser->is_done()) continue;
-    }
-    if (x.buf.size() >= x.buf.max_size()) break;
-    auto mb = x.buf.prepare(std::min<std::size_t>(4096, x.buf.max_size() - x.buf.size()));
-    auto [ec, n] = co_await t->ReadSome({static_cast<std::uint8_t*>(mb.data()), mb.size()});
-    if (ec) {
+      if (ec) break;
+      if (used > 0 || parser_->is_done()) continue;
+    }
+    if (Full()) break;
+    if (error_code ec = co_await Fill(4096)) {
       // A body that runs to the end of the connection ends here.
-      if (ec == asio::error::eof) x.parser->put_eof(ec);
+      if (ec == asio::error::eof) parser_->put_eof(ec);
       break;
     }
-    x.buf.commit(n);
-  }
-  t->Close();
+  }
+}
+
+// The bytes behind the answer are the first of the WebSocket stream and go along.
+std::shared_ptr<Conn> Hop::Upgrade(asio::any_io_executor ex, const ConnOptions& opts) {
+  auto data = buf_.data();
+  auto* begin = static_cast<const std::uint8_t*>(data.data());
+  std::vector<std::uint8_t> first(begin, begin + data.size());
+  return Conn::Make(std::move(ex), std::move(transport_), std::move(first), opts);
 }
 
 std::string BuildRequest(const Url& u, const std::string& key, const std::string& subdomain,
@@ -291,7 +355,6 @@
   const net::ProxyConfig proxy = opts.proxy ? *opts.proxy : net::ProxyConfig::FromEnvironment();
 
   for (int redirects = 0;; ++redirects) {
-    Exchange x;
     // A named endpoint: g++ 12 destroys a braced temporary argument of a coroutine twice.
     net::Endpoint endpoint{url.secure, url.host, url.port};
     std::shared_ptr<net::Transport> transport;
@@ -302,31 +365,25 @@
       std::tie(transport, derr) = co_await net::DialEndpoint(std::move(endpoint), proxy, opts.net);
     }
     if (derr) co_return fail(SendError(derr));
-    x.transport = std::move(transport);
+    Hop hop(std::move(transport));
 
     // The token goes only to the control URL's host and the hosts under it, and never without
     // TLS once the control URL asked for it: a redirect must not be able to strip it.
     bool with_token = HostWithin(url.host, origin_host) && (url.secure || !origin_secure);
     std::string req = BuildRequest(url, key, opts.subdomain, with_token ? &opts.token : nullptr);
-    std::array<asio::const_buffer, 1> out{asio::buffer(req)};
-    if (error_code ec = co_await x.transport->WriteAll(out)) {
-      x.transport->Close();
-      co_return fail(SendError(base::Error::FromCode(ec)));
-    }
-
-    x.parser = std::make_unique<Parser>();
-    x.parser->header_limit(kMaxResponseHeader);
-    x.parser->body_limit(boost::none);
-    if (auto err = co_await ReadHeader(x, opts)) {
-      x.transport->Close();
-      co_return fail(SendError(err));
-    }
-    const auto& res = x.parser->get();
+    // A limit each: a slow write does not shorten the server's time to answer.
+    base::Error io_err = co_await hop.Send(req, opts.response);
+    if (!io_err) io_err = co_await hop.ReadHeader(opts.response);
+    if (io_err) {
+      hop.Close();
+      co_return fail(SendError(io_err));
+    }
+    const http::response_header<>& res = hop.Header();
     unsigned status = res.result_int();
 
     if (IsRedirect(status) && res.find(http::field::location) != res.end()) {
       std::string location(res[http::field::location]);
-      x.transport->Close();
+      hop.Close();
       if (redirects + 1 > opts.max_redirects) {
         co_return fail(SendError(
             base::Error("stopped after " + std::to_string(opts.max_redirects) + " redirects")));
@@ -344,19 +401,14 @@
       check = base::Error("expected handshake response status code 101 but got " +
                           std::to_string(status));
     } else {
-      check = CheckUpgrade(res.base(), key);
+      check = CheckUpgrade(res, key);
     }
     if (check) {
-      co_await DrainBody(x, opts);
+      co_await hop.DrainBody(opts.refused_body_wait, opts.refused_body_limit);
+      hop.Close();
       co_return fail(check);
     }
-
-    // The bytes behind the answer are the first of the WebSocket stream.
-    auto data = x.buf.data();
-    std::vector<std::uint8_t> first(static_cast<const std::uint8_t*>(data.data()),
-                                    static_cast<const std::uint8_t*>(data.data()) + data.size());
-    co_return Result{Conn::Make(ex, std::move(x.transport), std::move(first), opts.conn),
-                     base::Error()};
+    co_return Result{hop.Upgrade(ex, opts.conn), base::Error()};
   }
 }
 
